Group calls take member lists and vanity numbers literally. A member picked twice goes to the backend twice, both when creating a group and when inviting. A vanity number pasted with spaces, grouped with dashes or typed in full-width digits is searched exactly as entered, so it probably finds nobody although the number is right. Please send each picked member once, in the order of first selection, and search for the plain digits when the text is clearly a number. Text that is not clearly a number should still reach the backend as entered, and clean input should behave as today.

Three calls here take input that comes more or less directly from a person: `createGroup` takes a list of accids, `inviteMembers` takes a list of user ids, and `searchUser` takes a vanity number. None of the three looks at what it is given. The lists are converted to JSON item by item, and the number is placed in the query as it stands.

For the lists, the cause is the plain conversion. `QJsonArray::fromStringList(memberAccids)` copies every entry, and the loop in `inviteMembers` appends every id. If the accids are "a", "b", "a", then `member_accids` is ["a","b","a"] today. If the user ids are 7, 9, 7, then `member_ids` is [7,9,7]. How the backend treats a repeated member is not something this code can tell, but a repeat carries no meaning in either request. At best it is ignored, and at worst it probably makes the whole call fail.

For the search, the `vanityNumber` argument becomes the `vanity_number` parameter unchanged. A person who copies "138 001" from a message, or types "１３８００１" with a Chinese input method, has the right number, but the query carries the blank or the full-width digits. `FriendItem` holds its `vanityNumber` as a `qint64`, so the number itself is surely plain digits, and a lookup with the other spelling probably answers that there is no such user.

I want to fix this at the point where the request is put together. The wiring code passes the search text and the invited ids straight to `GroupApi`, so tidying them here covers those callers without a change on their side. The signatures stay as they are, because nothing about the outcome needs a new parameter. Whether the search field already trims its text still has to be checked, but trimming alone would not handle inner blanks, dashes or full-width digits anyway.

For the lists I use one small template, `uniqueArray`, which walks the items, remembers the values it has met in a `QSet` and appends only the new ones to a `QJsonArray`. `QStringList` has its own `removeDuplicates`, which would do for the accids, but the invited ids are `qint64` values in a plain `QList`. A single helper gives both calls the same rule and also replaces the hand-written loop. The array is not built from the set itself, because a set has no dependable order and the members should keep the order in which they were picked.

With the new code, "a", "b", "a" gives ["a","b"], and 7, 9, 7 gives [7,9]. A list without repeats gives the same array as before, and an empty list still gives an empty array that is sent as it is today. The ids are still JSON numbers and the accids are still strings, since each item goes through the `QJsonValue` constructor for its own type.

I compare accids exactly. Two accids that differ only in case stay two entries, because I have no ground for assuming that the backend treats them as one account, and merging them wrongly would lose a member. I also do not drop empty accids or zero ids, although `FriendItem` defaults to both. Such an entry points to a faulty record, and leaving it out quietly would tell the user that a person was added when that person was not. The backend should go on judging those entries.

For the vanity number, the main decision is how much to accept. The simplest approach would be to keep the digits and discard everything else, but that would turn "room 12" into "12" and find a stranger. `plainVanityNumber` therefore converts the text only when all of it can be read as one number: digits, blanks, invisible format characters and single dashes between digits. As soon as it meets anything else, it returns the text that it was given, so such a search sends the same query value as now.

The present line sends " 138-001 " with its blanks and its dash, and the new line sends "138001". For "１３８００１" the result is also "138001", because `isDigit` accepts decimal digits of any script and `digitValue` gives the value from 0 to 9 that I write back as an ASCII digit. I test `isDigit` first because some characters, such as a superscript two, may have a digit value without being decimal digits. Those characters make the text count as something other than a number.

Dashes need more care than blanks. A dash in front of the first digit looks like a minus sign, so "-138" must not become "138". Two dashes in a row, or a dash with no digit after it, suggest that the text is incomplete or is something else. In those three cases the text goes out as entered. The `afterDash` flag is enough to detect the last two, and an empty `digits` string detects the first. I recognise dashes by their Unicode category, which covers the hyphen on the keyboard, the full-width hyphen and the en dash without a hand-kept list.

The format characters matter because nobody can see them. A number copied from a chat or a web page may bring a direction mark or a zero-width space, and the user then sees a correct number that finds nobody. `isSpace` does not cover these characters, so I check for the `Other_Format` category next to it. One consequence of ignoring blanks is that two numbers pasted with a space between them are read as one long number. Blanks as grouping are the far more likely case, and the present query with both numbers in it would hardly find anyone either.

Leading zeros stay, because I build a string and never convert it to an integer. This also means that a very long row of digits cannot overflow, and the backend still decides whether such a number exists. A text without any digit, including an empty one, comes back as it was, so I add no local failure and no early answer. The search still makes its one `get` call and still decodes the answer with `ContactApi::objectOrNone`.

Besides the three calls, the comment at the top of the file should mention the tidying, since a reader would otherwise take these functions for a pure mapping from arguments to requests. The paths, the member names in the bodies and the query key all stay the same, so the backend sees only requests that it could already receive. `ContactApi` has its own `searchByVanityNumber`, and it is worth checking later whether it should read numbers in the same way, but that is a separate decision.

Tests should pin down the request that goes out. For the lists, a repeated accid and a repeated id should each appear once, at the first position, and a list without repeats should arrive unchanged. For the search, " 138-001 " and the full-width form should both arrive as "138001", "0138" should keep its zero, and "-138", "138--001", "138-" and "room 12" should arrive exactly as entered. The last group matters most, because it shows that the search never guesses a number out of text that is something else.

@@ -3,6 +3,9 @@
  * by groupPath, with a small body or none, while getByTid and updateGroup put theirs together
  * directly. No state is kept between calls, and each function returns the task from ApiClient
  * instead of awaiting it, so the outcome is left to the caller.
+ *
+ * Two kinds of input are tidied before they go out: a list of members loses its repeats, and a
+ * vanity number entered with blanks, dashes or full-width digits becomes plain digits.
  */
 #include "api/group_api.h"
 
@@ -11,6 +14,9 @@
 #include "utils/json_reader.h"
 #include "utils/ordered_json.h"
 
+#include <QChar>
+#include <QSet>
+
 namespace {
 
 // The action is a Latin-1 literal with its leading slash: tid 123 and "/kick" give
@@ -28,6 +34,67 @@
     return HttpClient::instance().api().post<Unit>(std::move(path), body);
 }
 
+// The items as a JSON array in which each value stands once, at the place where it first came.
+// Accids are compared exactly, so two that differ only in case count as two members.
+template <class T>
+QJsonArray uniqueArray(const QList<T> &items)
+{
+    QSet<T> seen;
+    seen.reserve(items.size());
+    QJsonArray unique;
+    for (const T &item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        unique.append(QJsonValue(item));
+    }
+    return unique;
+}
+
+// What may come along with a copied number without being part of it: blanks of any width, and
+// format characters such as a zero-width space or a direction mark.
+bool isBlankOrHidden(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Any dash that may stand between two groups of digits, the full-width one included.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// The vanity number in a typed or pasted text, as ASCII digits: " 138-001 " and "１３８００１" both
+// give "138001". A text that does not read as one number comes back as it was, so that the
+// backend judges it and no number is guessed out of it.
+QString plainVanityNumber(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    // True from a dash up to the next digit.
+    bool afterDash = false;
+    for (const QChar c : typed) {
+        if (isBlankOrHidden(c))
+            continue;
+        if (isDash(c)) {
+            // Before the first digit it may be a minus sign, and two in a row separate nothing.
+            if (digits.isEmpty() || afterDash)
+                return typed;
+            afterDash = true;
+            continue;
+        }
+        if (!c.isDigit())
+            return typed;
+        // isDigit holds for the decimal digits of every script; digitValue gives 0 to 9 for them.
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+        afterDash = false;
+    }
+    // No digit at all, or a dash with no digit after it.
+    if (digits.isEmpty() || afterDash)
+        return typed;
+    return digits;
+}
+
 } // namespace
 
 QCoro::Task<Result<QString>> GroupApi::createGroup(QString name, int groupType, QStringList memberAccids)
@@ -35,7 +102,8 @@
     OrderedJson body;
     body.add(QStringLiteral("name"), name)
         .add(QStringLiteral("group_type"), groupType)
-        .add(QStringLiteral("member_accids"), QJsonArray::fromStringList(memberAccids));
+        // A member picked twice is sent once.
+        .add(QStringLiteral("member_accids"), uniqueArray(memberAccids));
     return HttpClient::instance().api().post<QString>(QStringLiteral("/groups/create"), body, [](const QJsonValue &v) {
         // An answer without a tid still counts as a success, so callers have to check for an empty
         // id before they use it in a path.
@@ -75,19 +143,19 @@
 
 QCoro::Task<Result<Unit>> GroupApi::inviteMembers(QString tid, QList<qint64> userIds)
 {
-    // The ids go out as JSON numbers, unlike accids, which are sent as text.
-    QJsonArray ids;
-    for (qint64 id : userIds)
-        ids.append(id);
-    OrderedJson body;
-    body.add(QStringLiteral("member_ids"), ids);
+    // The ids go out as JSON numbers, unlike accids, which are sent as text. As in createGroup, a
+    // member picked twice is sent once.
+    OrderedJson body;
+    body.add(QStringLiteral("member_ids"), uniqueArray(userIds));
     return HttpClient::instance().api().post<Unit>(groupPath(tid, "/invite"), body);
 }
 
 QCoro::Task<Result<std::optional<QJsonObject>>> GroupApi::searchUser(QString tid, QString vanityNumber)
 {
+    // People paste numbers with blanks or dashes in them, or type them in full-width digits.
+    const QString number = plainVanityNumber(vanityNumber);
     return HttpClient::instance().api().get<std::optional<QJsonObject>>(
-        groupPath(tid, "/search-user"), &ContactApi::objectOrNone, {{QStringLiteral("vanity_number"), vanityNumber}});
+        groupPath(tid, "/search-user"), &ContactApi::objectOrNone, {{QStringLiteral("vanity_number"), number}});
 }
 
 QCoro::Task<Result<Unit>> GroupApi::applyToJoin(QString tid)
